When glab is used to write the full merge request description, a very long description never arrives. It is handed over as one command-line argument, and Linux refuses to start a program when a single argument reaches 128 KiB. glab then never runs, and the merge request keeps the shortened text that the push gave it. Long descriptions are the ones where the full text matters most, so they should reach the merge request through glab and its own login as well. Descriptions that fit in an argument should be sent exactly as they are today, and the REST update should behave as before.

updateWithGlab builds one argument list, "mr update" with the iid, --repo and --description, and the whole description is the last element. The call to run passes std::nullopt as input, so the text has no other way in. That works until the text gets long. Linux limits each single argument to 131072 bytes, and the terminating NUL counts towards that limit. Once the description reaches 131072 bytes, execve fails and glab does not start at all.

By its contract, run never fails itself: a program that cannot start answers 127 with the reason in stderr. commandSucceeded is therefore false, and the only trace is the warning with outcome=failed via=glab. The caller, the publish step, passes the complete pull request body here, and that body contains agent-written text. I infer that its length is probably not capped before it arrives. Nothing else retries the update, so the merge request stays with what the push options gave it.

The clean way round the limit is standard input. run already takes an optional QByteArray that it writes to the child and then closes. glab has an api subcommand that sends an arbitrary request with the user's own login and reads the body from standard input when --input is "-". The JSON body exists already, because descriptionPayload builds it for the REST path. The endpoint can be shared too: updateOverRest percent-encodes the project path and appends the iid, and the api subcommand wants the same text without the /api/v4/ prefix. I move that construction into mergeRequestEndpoint, so the encoding rule stays in one place, and updateOverRest puts /api/v4/ in front of it.

I considered sending every description through glab api, which would leave only one form. However, "mr update" works today for ordinary lengths, and changing the command for those would alter behaviour that is not broken. Truncating the description to fit would be simpler still, but it defeats the purpose of writing the full text. So the api form is used only when the argument form cannot work, and the choice is made by size before anything starts. Trying "mr update" first and reacting to exit code 127 would be vaguer, since 127 covers other start failures as well.

The size has to be measured in UTF-8 bytes, because the kernel counts bytes while QString::size counts UTF-16 code units. The comparison is >= 131072: a description of 131071 bytes plus its NUL just fits, and one of 131072 bytes does not. Other systems and page sizes can have different limits, but 128 KiB is the usual Linux value, and a fixed constant with a comment is enough here.

Take a description of 140000 ASCII characters for merge request 42 in group/app. Today it becomes one argument of 140000 bytes, the start is refused, and the warning is logged. With the new branch, the arguments are api, --method PUT, --hostname with the link's host, a JSON content type header, --input - and projects/group%2Fapp/merge_requests/42, while the JSON object goes to standard input. A text of 50000 euro signs shows why bytes matter: it has only 50000 code units but 150000 bytes, so it takes the new branch too. A description of 2000 ASCII characters still produces the same "mr update" arguments with no input.

The explicit content type is needed because a body given through --input is sent as it stands, and GitLab has to know that it is JSON. The host moves from --repo to --hostname, so glab still does not have to guess the server from the repository folder. The input is prepared in plain statements before the co_await, which keeps the await out of any conditional expression. The time-out, the environment and the log texts after the call apply to both forms.

A test can put a small glab script on PATH that records its arguments and standard input. It should pin the unchanged "mr update" list at 131071 bytes and the api list at 131072 bytes, with the JSON decoding back to the full description. A multi-byte text below the limit in characters but above it in bytes guards the measurement. For REST, the request path should still contain group%2Fapp, encoded once. The exact api flags should also be checked once against a real glab.

@@ -22,6 +22,10 @@
 
 // Divides a GitLab link into the project path before it and the merge request number after it.
 const QString marker = QStringLiteral("/-/merge_requests/");
+
+// Linux refuses to start a program when one of its arguments, with the closing NUL, is longer than
+// this many bytes.
+constexpr qsizetype argumentLimitBytes = 131072;
 
 struct MergeRequestRef
 {
@@ -78,6 +82,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The merge request's place below "/api/v4/". GitLab expects the project path as a single segment
+// of the address, so its slashes are encoded too: "group/sub/app" becomes "group%2Fsub%2Fapp".
+QString mergeRequestEndpoint(const MergeRequestRef &target)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(target.projectPath, QByteArray(), QByteArrayLiteral("~"));
+    return QStringLiteral("projects/") + QString::fromLatin1(encoded) + QStringLiteral("/merge_requests/")
+           + QString::number(target.iid);
+}
+
 // The log callback is optional, so it is tested before each call.
 void writeMergeRequestLog(const GitDelivery &self, LogLevel level, const QString &message)
 {
@@ -126,9 +139,6 @@
                      .arg(target.host, expected.value_or(QStringLiteral("(none)"))));
         co_return;
     }
-    // GitLab expects the project path as a single segment of the address, so its slashes are
-    // encoded too: "group/sub/app" becomes "group%2Fsub%2Fapp".
-    QByteArray encoded = QUrl::toPercentEncoding(target.projectPath, QByteArray(), QByteArrayLiteral("~"));
     QUrl url;
     // Scheme and port come from the settings; only the host is taken from the link, after the
     // comparison above.
@@ -137,9 +147,7 @@
     url.setPort(self.gitLabApi.port);
     // StrictMode keeps the "%2F" sequences as they are. The default mode would encode the percent
     // sign again and send "%252F".
-    url.setPath(QStringLiteral("/api/v4/projects/") + QString::fromLatin1(encoded) + QStringLiteral("/merge_requests/")
-                    + QString::number(target.iid),
-                QUrl::StrictMode);
+    url.setPath(QStringLiteral("/api/v4/") + mergeRequestEndpoint(target), QUrl::StrictMode);
     if (!url.isValid())
         co_return;
 
@@ -166,12 +174,22 @@
     env.insert(QStringLiteral("GLAB_NO_PROMPT"), QStringLiteral("1"));
     env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     env.insert(QStringLiteral("GLAB_CHECK_UPDATE"), QStringLiteral("false"));
-    // The host is part of --repo, so glab does not have to work out the server from the folder it
-    // runs in. The description travels as one argument and needs no quoting.
-    const QStringList arguments = argumentList("mr", "update", QString::number(target.iid), "--repo",
-                                               target.host + QLatin1Char('/') + target.projectPath, "--description",
-                                               description);
-    const ShellResult result = co_await run(*glab, arguments, repository, env, std::nullopt, self.timeouts.query);
+    // Both forms name the host, so glab does not have to work out the server from the folder it
+    // runs in.
+    QStringList arguments;
+    std::optional<QByteArray> input;
+    if (description.toUtf8().size() < argumentLimitBytes) {
+        // The description travels as one argument and needs no quoting.
+        arguments = argumentList("mr", "update", QString::number(target.iid), "--repo",
+                                 target.host + QLatin1Char('/') + target.projectPath, "--description", description);
+    } else {
+        // Too long for an argument: the REST request's body goes through standard input instead,
+        // still with glab's own login.
+        arguments = argumentList("api", "--method", "PUT", "--hostname", target.host, "--header",
+                                 "Content-Type: application/json", "--input", "-", mergeRequestEndpoint(target));
+        input = descriptionPayload(description);
+    }
+    const ShellResult result = co_await run(*glab, arguments, repository, env, input, self.timeouts.query);
     if (commandSucceeded(result)) {
         writeMergeRequestLog(self, LogLevel::Info, QStringLiteral("action=gitlab_mr_description outcome=completed via=glab"));
         co_return;
